The code that reads numbers from text cells is wordier than the rules it implements. The step that strips foreign characters in mode 4 tracks plus and minus signs twice, once for the number and once for its exponent, with near-identical branches for each. The reading function spells out the same pair of assignments each time it substitutes a value, and it sets up its changed flag in several steps. Please simplify this so that each rule is stated once and is easier to check. Returned values and the changed flag must stay exactly as they are for every input and mode.

The rule for signs in `compact` is simple: at most one plus and one minus before the exponent letter, and at most one of each after it. The present code expresses this with four flags, `plus`, `minus`, `exp_plus` and `exp_minus`, and four branches that differ only in the character and in whether `exponent` is set. A reader has to compare all four to be sure that they really follow one rule, and a change to that rule has to be made in two pairs of branches.

The two pairs of flags are never needed at the same time. While `exponent` is false, only `plus` and `minus` are tested. Once it is true, only `exp_plus` and `exp_minus` are tested, and `exponent` never goes back to false. So one pair is enough, provided that it is cleared at the moment the exponent letter is accepted. The two sign branches then no longer need to look at `exponent` at all, and the second pair of branches has nothing left to do.

The clearing has to sit inside the branch that accepts the exponent letter, which is guarded by `!exponent`. A second `e` or `d` fails that guard, falls through to the final `else` and counts as dropped, so it cannot clear the flags again and let extra signs in. The point is different: `point` covers the whole text, and a second '.' is dropped even after the exponent. I therefore leave `point` out of the clearing.

Take `-2e-3-` passed to `compact`. Today the first minus sets `minus`, the `e` sets `exponent`, the second minus sets `exp_minus`, and the third matches no branch, so the kept text is `-2e-3` and `dropped` is true. With one pair, the first minus sets `minus`, the `e` clears it, the second minus sets it again, and the third finds it set and is dropped. The kept text is again `-2e-3`, and `dropped` is again true.

In `zks_spread_read_num_from_text`, the end of the function has three blocks that each assign `result` and set `flag`: one for an invalid reading, one for a value above `kLargest`, and one for a value below `fallback`. The pairing matters, because a substitution that forgot the flag would return a changed value without reporting it through `*changed`. A small local lambda that does both assignments keeps them together and leaves the three conditions readable as three lines.

I considered clamping with `std::min` and `std::max` and deriving the flag by comparing the outcome with the number first read. That is shorter, but it is not quite equivalent. If `fallback` were above `kLargest` and equal to the number read, the present code would cap the value, raise it back and report a change, whereas the comparison would find no difference. Such a fallback is unlikely, but keeping the three tests in their present order avoids the question, and it also leaves a NaN fallback behaving as it does now, since the comparisons are the same.

For an ordinary case, take the text `2.5` in mode 0 with a fallback of 5.0. The reading is valid and below `kLargest`, but 2.5 is less than 5.0, so today the last block returns 5.0 and `*changed` becomes 1. With the lambda, the same third condition fires and gives the same two results. The start of the function gets similar treatment: `replacements` becomes a constant that is 0 in mode 0 and the count from `replace_characters` otherwise, and `flag` starts as `replacements > 0`. That matches the present values in both situations, and `compact` can still set the flag afterwards in mode 4.

No signature changes, so the callers in the column conversion and the spreadsheet readers are unaffected. The existing table of texts, modes and expected values should pass as it stands. The cases most worth pinning down are mode 4 texts with signs on both sides of the exponent letter, a repeated sign within either part, and a second exponent letter followed by another sign, because those are the inputs where a misplaced clearing would show.

@@ -61,8 +61,8 @@
 // was dropped.
 bool compact(std::string& copy) {
   std::string kept;
-  bool point = false, plus = false, minus = false, exponent = false;
-  bool exp_plus = false, exp_minus = false, dropped = false;
+  bool point = false, exponent = false, dropped = false;
+  bool plus = false, minus = false;  // signs seen in the number, then in its exponent
   for (char ch : copy) {
     if (ch >= '0' && ch <= '9') {
       kept += ch;
@@ -71,18 +71,13 @@
       kept += ch;
     } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && !exponent) {
       exponent = true;
+      plus = minus = false;  // the exponent has signs of its own
       kept += (ch == 'E') ? 'E' : 'e';
-    } else if (ch == '+' && !exponent && !plus) {
+    } else if (ch == '+' && !plus) {
       plus = true;
       kept += ch;
-    } else if (ch == '-' && !exponent && !minus) {
+    } else if (ch == '-' && !minus) {
       minus = true;
-      kept += ch;
-    } else if (ch == '+' && exponent && !exp_plus) {
-      exp_plus = true;
-      kept += ch;
-    } else if (ch == '-' && exponent && !exp_minus) {
-      exp_minus = true;
       kept += ch;
     } else {
       dropped = true;
@@ -97,12 +92,8 @@
 double zks_spread_read_num_from_text(const char* text, std::int16_t* changed, double fallback, int mode) {
   if (!text || text[0] == '\0') return fallback;
   std::string copy(text, ::strnlen(text, kLookedAt));
-  bool flag = false;
-  int replacements = 0;
-  if (mode != 0) {
-    replacements = replace_characters(copy, mode);
-    flag = replacements > 0;
-  }
+  const int replacements = mode != 0 ? replace_characters(copy, mode) : 0;
+  bool flag = replacements > 0;
   if (mode == 4 && compact(copy)) flag = true;
 
   char* end = nullptr;
@@ -118,18 +109,14 @@
   if ((mode == 1 || mode == 2) && after != '\0' && after != ' ') valid = false;
   if (mode == 1 && replacements > 1) valid = false;
 
-  if (!valid) {
-    result = fallback;
+  // A value put in place of the one read always counts as a change.
+  const auto settle = [&result, &flag](double value) {
+    result = value;
     flag = true;
-  }
-  if (result > kLargest) {
-    result = kLargest;
-    flag = true;
-  }
-  if (result < fallback) {
-    result = fallback;
-    flag = true;
-  }
+  };
+  if (!valid) settle(fallback);
+  if (result > kLargest) settle(kLargest);
+  if (result < fallback) settle(fallback);
   if (changed) *changed = flag ? 1 : 0;
   return result;
 }
